The load profile test only feeds the profile sound logger data and always asks it to stop on an error. The other way of filling, in which a data set is used up to its first bad record, is never held to the reference fill. A wrong cut would shift minutes in the buckets unnoticed. Please cover sets that contain an invalid record, alone in their effect and combined with a whole set: refused with nothing added when the fill stops on errors, otherwise cut at the right record with bit-identical buckets, for every setup already tested.

The loop in SameBitsAsTheStraightforwardFill builds each set with MakeData, calls BuildFromData with TRUE for stopping on an error, and asserts that the status is no error. It then hands the reference data.GetRecordCount(). MakeData gives each record a valid alternating state, so no set ever contains a fault. The comparison therefore says nothing about how the profile behaves when the record check finds one.

That behaviour is a real part of the profile's contract. With the stop requested, BuildFromData adds nothing for a faulty set. Without it, the records before the first bad one are used, the error status is still returned, and GetRecordsUsed gives the index of the bad record. A fill tuned for speed can easily go one period too far at such a cut, and the result would be a few wrong minutes in one bucket. The reference can already express the cut, because AddData takes a count separately from the data, although the test always passes the full record count.

I let a DataSet name one record to be made invalid, with -1 as the default, so the existing initialisers keep their meaning. MakeData calls Invalidate on that record just before adding it. I prefer this to repeating a state or moving a time backwards, because an invalid record is unambiguous about which index is the bad one. With a repeated state, one could argue about which of the two records is at fault. A small helper, WithBadRecord, marks a set that RandomSet returns, which leaves RandomSet and its calls alone.

For a faulty set the test makes two calls on the same profile. The strict call has to return an error, leave done FALSE, report the bad index and count 0 records used. The second call passes FALSE and has to return an error again, but with done TRUE and the same index. Using one profile for both calls is deliberate: the reference only receives the cut set once, so anything a refused fill left in a bucket shows up in the existing byte comparison. A separate test for the refusal would need its own comparison of buckets.

Take the first new set, 5000 records with record 3000 invalid. Under the present lines such a set would fail at ASSERT_FALSE, since the strict call reports an error, and the reference would be offered none of the 5000 records. Under the new lines the strict call is expected to fail with index 3000 and 0 records used, the second call is expected to use 3000 records, and the reference reads records 0 to 2999. Record 2999 is odd and therefore ON, but the period it opens ends at the bad record, so neither side may count it.

A sound set keeps its path. The long-periods set has five records, so the strict call must succeed with done TRUE, the second call is skipped, and the reference gets 5 records as it does now. The one extra demand on sound sets is that GetRecordsUsed equals the record count, which is what it promises for a set used in full.

The new scenario puts a whole set between two cut ones, so accumulation after a refusal and after a cut is compared too. The third set is cut at 2001, which makes its last used period run from record 1999 to 2000 and be ON, while the first set's last used period, from 2998 to 2999, is OFF. An error at the cut can thus show in ON minutes as well as in totals. The third set also has a load of -1.0, so a cut set without a weight is covered.

One edge case limits the choice of numbers. The profile reports an error when the records used span less than one interval, and the longest interval tested is a day. The cut sets span 30 and 25 days with their records spread evenly at random, so the parts before the cuts cover roughly 18 and 12 days. I do not pin the particular error code, because that belongs to the record check and not to the fill. The comment that counts the scenarios per test has to say five.

@@ -44,6 +44,8 @@
 {
     std::vector<std::int64_t> times;
     float kW;
+    // Index of the one record made invalid, at which the profile has to cut the set; -1 for none.
+    int badRecord = -1;
 };
 
 CLoggerData MakeData(const DataSet& set)
@@ -54,6 +56,9 @@
         // Odd records are ON and even ones OFF, so the state flips at each record and the first
         // period is OFF.
         record.Set(CTime(static_cast<time_t>(set.times[i])), i % 2 == 1, i > 0);
+        // An invalid record has no state; the fills have to end with the record before it.
+        if (static_cast<int>(i) == set.badRecord)
+            record.Invalidate();
         data.GetRecords().Add(record);
     }
     data.RecomputeSummary();
@@ -186,6 +191,14 @@
     return set;
 }
 
+// The set with one record made invalid. The records before it have to span at least a day, the
+// longest interval tested, or the profile refuses them as shorter than one step.
+DataSet WithBadRecord(DataSet set, int badRecord)
+{
+    set.badRecord = badRecord;
+    return set;
+}
+
 struct Scenario
 {
     const char* name;
@@ -211,6 +224,13 @@
              {{{year + 61, year + 3 * kDaySeconds + 7, year + 5 * kDaySeconds,
                 year + 9 * kDaySeconds + 3599, year + 20 * kDaySeconds + 3600},
                3.7f}}},
+            // Many records follow each bad one. The last period used is OFF in the first set and
+            // ON in the third; the set between them is whole.
+            {"sets cut at a bad record",
+             {WithBadRecord(RandomSet(3, 5000, year + 4321, 30 * kDaySeconds, 1, 1.7f), 3000),
+              RandomSet(4, 3000, year + 2 * kDaySeconds, 20 * kDaySeconds, 1, 0.9f),
+              WithBadRecord(RandomSet(5, 4000, year - kDaySeconds, 25 * kDaySeconds, 1, -1.0f),
+                            2001)}},
         };
     }();
     return scenarios;
@@ -237,11 +257,26 @@
         CReferenceProfile reference(kind, filter, kMinutesOfCode[code], firstDay);
         for (const DataSet& set : scenario.sets) {
             CLoggerData data = MakeData(set);
+            const bool hasBadRecord = set.badRecord >= 0;
+            const int used = hasBadRecord ? set.badRecord : data.GetRecordCount();
             int index = 0;
             BOOL done = FALSE;
-            ASSERT_FALSE(profile.BuildFromData(&data, &index, TRUE, &done).IsError());
-            ASSERT_TRUE(done);
-            reference.AddData(data, data.GetRecordCount());
+            // Stopping on errors refuses a set with a bad record. Anything a refused set left in
+            // a bucket shows in the comparison below, because the reference never gets it.
+            const CStatusCode strict = profile.BuildFromData(&data, &index, TRUE, &done);
+            ASSERT_EQ(strict.IsError() != FALSE, hasBadRecord);
+            ASSERT_EQ(done != FALSE, !hasBadRecord);
+            if (hasBadRecord) {
+                EXPECT_EQ(index, set.badRecord);
+                EXPECT_EQ(profile.GetRecordsUsed(), 0);
+                // Without the stop the error is still returned, but the records before it count.
+                index = 0;
+                ASSERT_TRUE(profile.BuildFromData(&data, &index, FALSE, &done).IsError());
+                ASSERT_TRUE(done);
+                EXPECT_EQ(index, set.badRecord);
+            }
+            EXPECT_EQ(profile.GetRecordsUsed(), used);
+            reference.AddData(data, used);
         }
         // Must stop the test on a mismatch, because the loop below indexes the reference with the
         // profile's count.
@@ -274,7 +309,7 @@
            kFilters[std::get<2>(info.param)];
 }
 
-// 10 codes, 2 kinds and 3 filters make 60 tests, each running all four scenarios.
+// 10 codes, 2 kinds and 3 filters make 60 tests, each running all five scenarios.
 INSTANTIATE_TEST_SUITE_P(
     Setups, LoadProfileReference,
     testing::Combine(testing::Range(0, 10),
